The repository map benchmark measures the map at one size only, 320 files, and the plain count against a single text. The declared names grow with the number of files, so one size cannot show whether the cost per file stays steady or rises with the tree. The two results are also hard to compare, since one covers a whole tree and the other one text. Please measure both ways at 80 and 160 files too, and report the map's wall time per file. The existing 320-file cases should keep their names and the workload they measure today.

BM_RepoMapWorstCase calls build_repo_map on one tree of kFiles files and reports the time of the call and the growth of peak memory. BM_PlainCountOneText searches one text for kFiles * kSymbols names. Both are fixed at 320 files, so the benchmark gives one point for each way of counting. That point says how expensive the largest case is, but not how the cost got there.

The growth matters here because two quantities rise together. Doubling the files doubles the text to read, and it also doubles the names to look for. A plain search per name over every text therefore does about four times the work when the files double. A good map should do about twice the work, since its cost per file should hardly depend on the number of names. A regression towards the plain behaviour is visible at 320 files only as a larger number, with nothing to tell it apart from a constant slowdown.

The sizes I choose are kFiles / 4 and kFiles / 2, that is 80 and 160, with the existing case as the third point. Each step doubles the files, so the results are easy to read against each other. Going above 320 makes little sense: kRepoMapMaxRecorded is 320, and a larger tree probably meets that limit instead of doing proportionally more work. I could turn BM_RepoMapWorstCase itself into a case with arguments, but the library then appends the argument to its name, and earlier results no longer line up by name. Separate ByFiles cases that share their body with the existing ones avoid that.

A smaller tree needs more than a shorter loop in the Tree constructor. The filler in source_text picks the mentioned file with (file * 7 + line) % kFiles. For file 10 and line 100 that is 170 % 320, so the line mentions handler_170_04. In a tree of 80 files no file declares that name, because the highest file number is 79. Such a tree would mention many names that the map never counts, and its cost would not be comparable with the full one.

So source_text has to know the size of the tree and take the remainder by that size. With 80 files the same line gives 170 % 80, which is 10, and it mentions handler_010_04, a declared name. With 320 files the result is still 170, so the existing cases work on exactly the text they have today. The chosen sizes also keep the mix even: the file number and the symbol number repeat together after 240 lines for 80 files and after 960 lines for 320 files, which in both trees is one eighth of all declared names.

The tree function holds a single static Tree that lives until the process ends. Keeping one per size would leave about 280 MB of generated text in the temporary folder at the same time. I prefer to keep only the latest tree and to remove it before the next one is written, so the folder never holds more than the largest tree. The returned reference is then valid only until the next call, which is fine because each run asks for its tree once, before its timed loop. Repetitions of a case normally run one after another and reuse the tree. If the runs are interleaved, trees are written again, which is slower but still correct.

The check on the report must follow the size as well. With 80 files it has to expect 80 files and 1,920 symbols, and with 320 files it still expects 7,680 symbols. The report's totals are uint64_t. The comparison with kFiles is harmless because kFiles is a non-negative constant, but a plain int parameter could draw a sign-comparison warning, so I convert the size once before the loop. This check also serves as the test of the smaller trees: a wrong total aborts the run.

For the time per file I measure the build_repo_map call with std::chrono::steady_clock and divide by the iterations and the files. The library's own rate counters are based on CPU time by default, which leaves out waiting for file reads and any work done on other threads. The clock around the call alone also excludes reset_peak_rss and the reading of the peak, which the reported time of an iteration includes. For example, a call of 640 ms on 320 files gives 2 ms per file, and a call of 160 ms on 80 files gives the same 2 ms, so steady scaling shows as a steady number.

The plain count needs no extra counter. One iteration already handles one text, so its time is a time per file and can stand directly beside the map's figure. Its names must come from the same number of files as its text, which gives 1,920 searches for 80 files and 3,840 for 160. I expect its time to rise roughly with those counts.

The new map cases use tq::bench::runs(3) like the existing one, so they run a single iteration when TQ_BENCH_ONCE is set. That mode still has to write the two smaller trees, which is 240 more files and about 120 MB of text. I accept that cost, because the smaller trees are then checked there too.

@@ -2,11 +2,16 @@
 // declaring 24 distinct symbols, so 7,680 names are counted over 160 MB of
 // text. Reports the time and the peak memory of one call. The baseline is
 // the plain way of counting: one substring search per name, over one text.
+// Both also run for 80 and 160 files, since the names grow with the files:
+// the map's ms_per_file beside the plain count's time shows how each scales.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,13 @@
 
 std::string symbol_name(int file, int symbol) { return fmt::format("handler_{:03}_{:02}", file, symbol); }
 
-std::string source_text(int file) {
+// The text of one file in a tree of `files` files.
+std::string source_text(int file, int files) {
     std::string text;
     for (int s = 0; s < kSymbols; ++s) text += fmt::format("fn {}() {{}}\n", symbol_name(file, s));
     // Code-like filler that mentions names of other files.
     for (int line = 0; text.size() < kFileBytes - 80; ++line) {
-        const int other = (file * 7 + line) % kFiles;
+        const int other = (file * 7 + line) % files;
         text += fmt::format("    let value_{} = {}(input, state_{});\n", line % 97, symbol_name(other, line % kSymbols),
                             line % 13);
     }
@@ -41,44 +47,67 @@
 
 class Tree {
 public:
-    Tree() {
-        for (int f = 0; f < kFiles; ++f) {
+    explicit Tree(int files) : files_(files) {
+        for (int f = 0; f < files; ++f) {
             const fs::path dir = root() / fmt::format("crate{:02}", f / 32) / "src";
             fs::create_directories(dir);
-            std::ofstream(dir / fmt::format("m{:03}.rs", f)) << source_text(f);
+            std::ofstream(dir / fmt::format("m{:03}.rs", f)) << source_text(f, files);
         }
     }
     const fs::path& root() const { return dir_.path(); }
+    int files() const { return files_; }
 
 private:
     tq::bench::BenchTempDir dir_{"tq-repo-map"};
+    int files_;
 };
 
-const Tree& tree() {
-    static const Tree t;
-    return t;
+// Only the latest tree stays on disk: the reference holds until the next call.
+const Tree& tree(int files) {
+    static std::unique_ptr<const Tree> current;
+    if (!current || current->files() != files) {
+        current.reset();
+        current = std::make_unique<const Tree>(files);
+    }
+    return *current;
 }
 
-void BM_RepoMapWorstCase(benchmark::State& state) {
-    const auto& root = tree().root();
+void run_repo_map(benchmark::State& state, int files) {
+    const auto& root = tree(files).root();
+    const auto expected_files = static_cast<uint64_t>(files);
+    std::chrono::duration<double, std::milli> build_time{0};
     long peak = 0;
     for (auto _ : state) {
         tq::test::reset_peak_rss();
         const long before = tq::test::peak_rss_kib();
+        const auto start = std::chrono::steady_clock::now();
         auto report = tq::tools::build_repo_map(root, 60);
+        build_time += std::chrono::steady_clock::now() - start;
         peak = tq::test::peak_rss_kib() - before;
-        if (report.total_files != kFiles || report.total_symbols != kFiles * kSymbols) std::abort();
+        if (report.total_files != expected_files || report.total_symbols != expected_files * kSymbols) std::abort();
         benchmark::DoNotOptimize(report);
     }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak) / 1024.0;
+    // Wall time of the call alone, steady over the sizes when the map scales.
+    state.counters["ms_per_file"] = build_time.count() / (static_cast<double>(state.iterations()) * files);
 }
+
+void BM_RepoMapWorstCase(benchmark::State& state) { run_repo_map(state, kFiles); }
 BENCHMARK(BM_RepoMapWorstCase)->Unit(benchmark::kMillisecond)->Iterations(tq::bench::runs(3));
 
-// The plain count for one text: 7,680 substring searches over 500 KiB.
-void BM_PlainCountOneText(benchmark::State& state) {
-    const std::string text = source_text(0);
+void BM_RepoMapByFiles(benchmark::State& state) { run_repo_map(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RepoMapByFiles)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tq::bench::runs(3));
+
+// The plain count for one text: a substring search over 500 KiB for every
+// name of the tree, 7,680 of them for 320 files.
+void run_plain_count(benchmark::State& state, int files) {
+    const std::string text = source_text(0, files);
     std::vector<std::string> names;
-    for (int f = 0; f < kFiles; ++f)
+    for (int f = 0; f < files; ++f)
         for (int s = 0; s < kSymbols; ++s) names.push_back(symbol_name(f, s));
     for (auto _ : state) {
         size_t found = 0;
@@ -86,7 +115,12 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PlainCountOneText(benchmark::State& state) { run_plain_count(state, kFiles); }
 BENCHMARK(BM_PlainCountOneText)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCountByFiles(benchmark::State& state) { run_plain_count(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainCountByFiles)->Arg(kFiles / 4)->Arg(kFiles / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
